The tests for the home and temporary directory lookups leave part of the fallback behaviour unpinned. Nothing checks HomeDir() when HOME is missing altogether, that PasswdHomeDir() ignores HOME, or that TempDir::Create() uses /tmp when TMPDIR is empty or unset. Please cover these cases, so that a regression shows up here rather than in stripped-down environments such as service managers.

The home directory test sets HOME to "/some/home", checks that HomeDir() returns it, and then goes straight to HOME set to the empty string. A variable that is missing is a different input from an empty one, because getenv returns a null pointer for the first and a pointer to "" for the second. Code that tests only one of the two can pass today and still fail for a process started without HOME. PasswdHomeDir() is part of the same contract: HomeDir() is documented to return its result when HOME gives nothing, yet these lines never call it.

TempDir::Create() has the same kind of rule: it uses $TMPDIR, or /tmp when that is unset or empty. The temporary directory test ends with checks that the tree is gone and that the outer directory survived, which concern removal and not the fallback. A separate test suits this better than more steps in that one, since the fallback needs no outer directory and a failure then names the broken rule directly.

For HOME, I take the answer of PasswdHomeDir() while HOME is still "/some/home", unset HOME, and ask again. Both answers must agree, and HomeDir() must now equal them. If the database entry is "/root", the present lines expect "/some/home" from the first HomeDir() call and never try the missing variable; the new lines also expect "/root" from HomeDir() once HOME is gone. A PasswdHomeDir() that wrongly read HOME would give "/some/home" first and something else afterwards, so the comparison would catch it. Comparing the optionals directly also covers a user without a database entry, where both sides are nullopt, so no guard is needed. The empty case then runs as before, because HOME is set to "" right after.

For TMPDIR, one directory is created with the variable empty and one with it unset, and each path must start with "/tmp/probe-" and have mode 0700. If Create() took the empty value literally, the path would probably come out as a relative "probe-" name, and rfind with position 0 would return npos instead of 0. The header promises six random characters after the prefix, but I leave the exact suffix alone, since the fallback is what matters here.

TMPDIR is process-wide, so I restore it, or unset it again if it was absent, before the first ASSERT can end the test. Both results are kept until then and checked in a loop, and their destructors remove the directories. The HOME checks use EXPECT, so a failure there still lets the test carry on to its later steps. Some sandboxes do not allow writing to /tmp, and there the fallback cannot succeed whatever the code does, so the new test skips itself in that case. That is more honest than a failure that says nothing about Create().

@@ -327,6 +327,13 @@
   ::setenv("HOME", "/some/home", 1);
   EXPECT_EQ(HomeDir(), "/some/home");
 
+  // Asked while HOME is set and again once it is gone: the password database's answer must not
+  // depend on HOME, and HomeDir must fall back to it when the variable is missing altogether.
+  const std::optional<std::string> from_passwd = PasswdHomeDir();
+  ::unsetenv("HOME");
+  EXPECT_EQ(PasswdHomeDir(), from_passwd);
+  EXPECT_EQ(HomeDir(), from_passwd);
+
   ::setenv("HOME", "", 1);
   const passwd* pw = ::getpwuid(::getuid());
   // The password-database check runs only when the entry has a non-empty home directory.
@@ -408,5 +415,28 @@
   EXPECT_EQ(::access(outer->path().c_str(), F_OK), 0);  // the link was removed, not followed
 }
 
+TEST(FsTempDirTest, FallsBackToTmpWhenTmpdirIsEmptyOrUnset) {
+  if (::access("/tmp", W_OK | X_OK) != 0) GTEST_SKIP() << "/tmp is not writable here";
+  const char* saved = std::getenv("TMPDIR");
+  const std::string old = saved != nullptr ? saved : "";
+  ::setenv("TMPDIR", "", 1);
+  base::Result<TempDir> empty = TempDir::Create("probe-");
+  ::unsetenv("TMPDIR");
+  base::Result<TempDir> unset = TempDir::Create("probe-");
+  // TMPDIR is restored before the ASSERT below, so a failure cannot leave it unset for later
+  // tests.
+  if (saved != nullptr) {
+    ::setenv("TMPDIR", old.c_str(), 1);
+  }
+
+  for (const base::Result<TempDir>* made : {&empty, &unset}) {
+    SCOPED_TRACE(made == &empty ? "TMPDIR empty" : "TMPDIR unset");
+    ASSERT_TRUE(*made) << made->error().message();
+    const std::string& path = (*made)->path();
+    EXPECT_EQ(path.rfind("/tmp/probe-", 0), 0u) << path;
+    EXPECT_EQ(ModeOf(path), 0700u);
+  }
+}
+
 }  // namespace
 }  // namespace platform::fs
